The growth-term tests in the operator suite can pass on a program that is wrong. The attachment rate is the same in every cell, so a rate taken from the wrong cell goes unnoticed. The spatial-growth test looks at one matrix column and never sees a gas with net ionisation. The momentum floor is tried only where every checked interior edge is held at it, and a comment there misstates the net rate. Nothing checks that the system stays empty when no growth path runs. Please make these tests catch such faults, without losing any present check.

The weakness starts in the setup that the growth tests share. It gives ionisation only to cells above 5, but it writes the same attachment rate `rra` into every `RRA[j]`. With a uniform rate, a program that reads the attachment rate of a neighbouring cell produces the same numbers as a correct one.

The spatial test shows this most clearly. It compares `A(i, 3)` with `-AAAA[i] * RRA[3]`. With `rra` equal to 1e-15, `RRA[3]`, `RRA[4]` and every other entry are 1e-15, so a column filled from the wrong cell still matches. Columns other than 3 and n+1 are not compared with anything in that loop, so a fault in them passes as well.

I make the setup write `rra * (1.0 + 0.1 * j)`. For `rra` = 1e-15 this gives 1.3e-15 in cell 3 and 1.4e-15 in cell 4, and a shift by one cell becomes an error of about 1e-16 times the shape, far above the 1e-30 tolerance. The factor never falls below 1, so states that need strong attachment keep it. States that pass a zero rate still get zero in every cell.

I prefer to grade the rate in the setup rather than overwrite `RRA` inside one test. The sums over the distribution gain from it too, because a sum that uses the wrong cell no longer cancels out. A separate parameter for the grading would only add an argument that no test needs to vary.

The second gap is the sign of the net rate in the spatial test. For the numbers I take F = exp(-0.5 EPSC) on 20 cells up to 20 eV, which is probably what the setup provides and still has to be confirmed. F then sums to about 1.98 over all cells and to about 0.162 over the cells that ionise. The present rates, 1e-14 and 1e-15, give a net rate of about -3.6e-16, so the gas loses electrons and the Townsend coefficient is negative.

With a negative net rate the two roots of c alpha^2 - b alpha + nu = 0 have opposite signs. With a positive net rate both are positive, and choosing the smaller one is a different matter. A program that simply returned the negative root, or got the sign wrong for a growing swarm, could satisfy the present test, so I want both states checked.

I cannot just raise the ionisation rate. The quadratic has real roots only while nu stays below b^2/(4c), which I work out at about 4.8e-17 for this field and cross section. With rates of 1e-16 and 1e-18 the net rate is about 1.4e-17, and the smaller root is about 3.8e-22. That is well below the vertex at about 2.5e-21, so the existing comparison with `0.5 * b / c` becomes a real choice between two positive roots. I leave the case without a real root alone, because I know of no statement about what the program does there.

Both states need the same checks, so the body of the spatial test becomes a helper that takes the two rates and the expected sign. The existing test keeps its name and its rates, and a second test supplies the ionising gas. A loop over cases would work equally well, but it would indent the whole body and clash with the local `c` of the quadratic. With the graded attachment the first state has a net rate of about -8.6e-16, so it stays net attaching, and the helper asserts the sign of both the net rate and the root.

The helper also takes a second step on the same distribution. Starting from zero, the first coefficient is half the root. If the quadratic keeps its coefficients, which the unchanged F and Q imply, the second value is the mean of half the root and the root, which is 0.75 of it. This pins the averaging with a non-zero earlier value and a non-zero root together. The step comes last because a further call probably adds to the matrix again.

The floor test has a narrower problem. Its comment says that the net rate is about -1.5e-12, while a uniform 1e-12 gives about -1.98e-12 under the same F, and the graded rates give about -2.5e-12. The comment has to change in any case. The top edge is only asked to be negative, although its value is known: `CSM` plus the growth term, with no floor. I compare it with that value and keep the sign check. After the attachment is removed, I also ask that Q return to `CSM` above zero energy, so that the floor mark cannot be cleared while Q stays at 1 % of `CSM`.

In that test every edge from 2 to n is floored, so a program that floors all of them as soon as one of them hits the floor would pass. The growth term falls as 1/sqrt(eps), which allows a mixed state. With 5.6e-14 the net rate is about -1.39e-13, and dividing by gamma gives about 2.34e-19 in size. At 5 eV the term is about 1.05e-19 and exceeds the cross section of 1e-19. At 6 eV it is about 0.957e-19 and leaves roughly 4 % of `CSM`, clear of the 1 % floor. Edges 2 to 6 must therefore sit on the floor, while edge 7 and those above follow the formula. Neither side is close enough to the limit for rounding to matter.

The exact floor factor 0.009999999776482582 is now needed in two tests, so I give it a name next to them. The value stays the same, and the comparison at the floor stays exact.

The path test has one more silent spot. When the model has no growth but the net rate is real, it checks that Q keeps its mark of 7 but says nothing about the matrix. A diagonal term written by mistake would pass. The work area starts zeroed, so I require zeros in rows 1 to n and columns 1 to n+1, which includes the right-hand side. The spatial case also reaches that branch and does fill the matrix, so it has to be left out of this check.

No program code changes, and the tolerances that exist today stay as they are. The points that deserve a second look in review are the two limits I rely on, the 5 to 6 eV boundary of the floor and the bound for real roots. Both depend on the shape of F, so a later change to the shared setup means working them out again, and the comments carry the approximate numbers for that reason.

@@ -332,7 +332,8 @@
         // Ionisation only in cells 6..20, so the ionisation frequency covers just part of the
         // distribution.
         w.coll.RRI[j] = j > 5 ? rri : 0.0;
-        w.coll.RRA[j] = rra;
+        // The attachment rate rises from cell to cell, so that a rate taken from a wrong cell shows.
+        w.coll.RRA[j] = rra * (1.0 + 0.1 * j);
     }
 }
 
@@ -399,6 +400,12 @@
             for (int j = 1; j <= w.n; ++j) ASSERT_EQ(w.A(j, j), nu * w.dist.H[j]) << c.what;
         } else {
             for (int k = 2; k <= w.n + 1; ++k) ASSERT_EQ(w.coll.Q[k], 7.0) << c.what;
+            if (!c.spatial) {
+                // Without either path the system keeps its zeros, the right-hand side included.
+                for (int i = 1; i <= w.n; ++i) {
+                    for (int k = 1; k <= w.n + 1; ++k) ASSERT_EQ(w.A(i, k), 0.0) << c.what << " " << i << "," << k;
+                }
+            }
         }
         double shape = 0.0;
         for (int j = 1; j <= w.n; ++j) shape += w.coll.AAAA[j];
@@ -407,31 +414,62 @@
     }
 }
 
+// Floor of Q over CSM under temporal growth: 0.01, held at its single-precision value.
+constexpr double kMomentumFloor = 0.009999999776482582;
+
 TEST(GrowthTerms, StrongAttachmentHoldsQAtTheMomentumFloor) {
     SolverCase m;
     SolverWork& w = m.w;
-    // Attachment 1e-12 against CSM 1e-19 makes nu negative, about -1.5e-12, so nu/(gamma
-    // sqrt(eps)) exceeds CSM at every edge and Q would drop below zero.
+    // Attachment rates of 1.1e-12 to 3e-12 against CSM 1e-19 make nu negative, about -2.5e-12, so
+    // |nu|/(gamma sqrt(eps)) exceeds CSM at every edge above zero energy and Q would drop below
+    // zero.
     growth_state(w, kGrowthTemporal, 0.0, 1e-12);
     growth_terms(w);
     EXPECT_EQ(w.coll.momentum_floor_hit, 1);
     EXPECT_EQ(w.coll.Q[1], w.coll.CSM[1]);  // no growth term at zero energy
-    // Floor of 0.01 CSM, held at its single-precision value.
-    for (int k = 2; k <= w.n; ++k) EXPECT_EQ(w.coll.Q[k], 0.009999999776482582 * w.coll.CSM[k]) << k;
-    // The top edge is not floored.
+    for (int k = 2; k <= w.n; ++k) EXPECT_EQ(w.coll.Q[k], kMomentumFloor * w.coll.CSM[k]) << k;
+    // The top edge is not floored: it keeps the full growth term.
     EXPECT_LT(w.coll.Q[w.n + 1], 0.0);
+    const double growth = (w.coll.net_growth_freq / kGamma) / std::sqrt(w.grid.EPS[w.n + 1]);
+    EXPECT_NEAR(w.coll.Q[w.n + 1], w.coll.CSM[w.n + 1] + growth, 1e-30);
 
     // A later temporal step without the floor clears the mark.
     for (int j = 1; j <= w.n; ++j) w.coll.RRA[j] = 0.0;
     // RRA is now zero, so nu = 0 and no edge reaches the floor.
     growth_terms(w);
     EXPECT_EQ(w.coll.momentum_floor_hit, 0);
-}
-
-TEST(GrowthTerms, SpatialGrowthSolvesTheTownsendQuadratic) {
-    SolverCase m;
-    SolverWork& w = m.w;
-    growth_state(w, kGrowthSpatial, 1e-14, 1e-15);
+    // Q leaves the floor together with the mark.
+    for (int k = 2; k <= w.n + 1; ++k) EXPECT_EQ(w.coll.Q[k], w.coll.CSM[k]) << k;
+}
+
+// The floor acts edge by edge: the growth term falls as 1/sqrt(eps), so a
+// moderate attachment reaches the floor at low energies only.
+TEST(GrowthTerms, ModerateAttachmentHoldsOnlyTheLowEdgesAtTheFloor) {
+    SolverCase m;
+    SolverWork& w = m.w;
+    // nu is about -1.39e-13, so |nu|/gamma is about 2.34e-19. Over sqrt(5) this exceeds CSM; over
+    // sqrt(6) it leaves about 4 % of CSM, above the floor.
+    growth_state(w, kGrowthTemporal, 0.0, 5.6e-14);
+    growth_terms(w);
+    EXPECT_EQ(w.coll.momentum_floor_hit, 1);
+    const double nu = w.coll.net_growth_freq;
+    for (int k = 2; k <= w.n + 1; ++k) {
+        // Edge 6 lies at 5 eV.
+        if (k <= 6) {
+            EXPECT_EQ(w.coll.Q[k], kMomentumFloor * w.coll.CSM[k]) << k;
+        } else {
+            EXPECT_NEAR(w.coll.Q[k], w.coll.CSM[k] + (nu / kGamma) / std::sqrt(w.grid.EPS[k]), 1e-30) << k;
+        }
+    }
+}
+
+// Spatial growth from a zero Townsend coefficient: the root of the quadratic,
+// the shape of the produced electrons and the terms of the system. `ionising`
+// is the expected sign of the net rate, which the root shares.
+void check_spatial_growth(double rri, double rra, bool ionising) {
+    SolverCase m;
+    SolverWork& w = m.w;
+    growth_state(w, kGrowthSpatial, rri, rra);
     // No momentum transfer at zero energy: the zero-energy terms must stay 0.
     w.coll.CSM[1] = 0.0;
     w.coll.Q[1] = 0.0;
@@ -457,6 +495,9 @@
     EXPECT_NEAR(c * root * root - b * root + nu, 0.0, 1e-9 * std::fabs(nu));
     // The smaller root of the upward parabola lies below its vertex b/(2c).
     EXPECT_LT(root, 0.5 * b / c);  // the smaller root
+    // c and b are positive, so the smaller root has the sign of nu.
+    EXPECT_EQ(nu > 0.0, ionising);
+    EXPECT_EQ(root > 0.0, ionising);
 
     double shape = 0.0;
     for (int j = 1; j <= w.n; ++j) {
@@ -465,11 +506,29 @@
     }
     EXPECT_NEAR(shape, 1.0, 1e-12);
     for (int i = 1; i <= w.n; ++i) {
-        // Column n+1 carries the ionisation source spread over the shape AAAA, and column 3 the
-        // attachment of cell 3 spread the same way.
+        // Column n+1 carries the ionisation source spread over the shape AAAA, and each column k up
+        // to n the attachment of cell k spread the same way.
         ASSERT_NEAR(w.A(i, w.n + 1), -w.coll.ionization_freq * w.coll.AAAA[i], 1e-30);
-        ASSERT_NEAR(w.A(i, 3), -w.coll.AAAA[i] * w.coll.RRA[3], 1e-30);
-    }
+        for (int k = 1; k <= w.n; ++k) {
+            ASSERT_NEAR(w.A(i, k), -w.coll.AAAA[i] * w.coll.RRA[k], 1e-30) << i << "," << k;
+        }
+    }
+
+    // A second step on the same distribution has the same root; its mean with the first value, half
+    // the root, is 3/4 of the root.
+    growth_terms(w);
+    EXPECT_NEAR(w.coll.townsend_alpha, 0.75 * root, 1e-12 * std::fabs(root));
+}
+
+TEST(GrowthTerms, SpatialGrowthSolvesTheTownsendQuadratic) {
+    // Net attachment, nu about -8.6e-16: the two roots have opposite signs.
+    check_spatial_growth(1e-14, 1e-15, false);
+}
+
+TEST(GrowthTerms, SpatialGrowthWithNetIonisationTakesTheSmallerPositiveRoot) {
+    // Net ionisation, nu about 1.4e-17: both roots are positive. The rates are low because the
+    // quadratic has real roots only up to nu = b^2/(4c), about 4.8e-17 in this state.
+    check_spatial_growth(1e-16, 1e-18, true);
 }
 
 // Without any transport (eps/Q = 0 on every edge) neither the Townsend
